The noted position of a minimized sub-window goes stale. After the user drags the icon with the mouse, iconPosition still reports the old place and restoreIconPositions pulls the icon back there. The old note also survives when the window is restored and later minimized again, so both functions use a place from an earlier minimization. Icon positions should follow a mouse drag, also for an icon that had no noted position, and should be dropped once the window is no longer minimized. Otherwise callers record wrong places and undo what the user arranged.

An icon position lives in the dynamic property behind iconProperty. In the present code, minimizeWindowAt and rememberIconPositions write that property, and iconPosition and restoreIconPositions read it. Nothing updates it when the icon itself moves, and nothing removes it. The value therefore describes the moment of the last write, not the icon that the user has on the screen.

The tracker is the natural place to look for the cause, because it already filters the window's events. Its eventFilter reacts only to Move, Resize and Show, and it passes each of them to remember. That function stores a rectangle only when the window is neither minimized nor maximized. So a Move of an icon reaches the tracker and is ignored, and a change of window state is not examined at all.

Take a window that is minimized with its icon at (120, 700), and let the user drag the icon to (400, 500). Today iconPosition finds the valid property and returns (120, 700), although the icon stands at (400, 500). The next restoreIconPositions moves the icon back to (120, 700). With the new behaviour the note becomes (400, 500) when the mouse button is released, so iconPosition returns that point and restoreIconPositions repeats it.

The second case needs no drag. The same window is restored from its icon at (120, 700) and later minimized through its own button, and suppose the toolkit now puts the icon at (0, 776). At present iconPosition still answers (120, 700), a place that belongs to the earlier minimization. With the note dropped on restoring, the property is invalid, and iconPosition falls back to window->pos(), which is (0, 776).

This matters beyond the display. The text view window reads iconPosition together with the normal rectangle, probably to save both, and the frame's desktop code calls rememberIconPositions as well as restoreIconPositions. A stale point can therefore end up in a record, or it can undo an arrangement that the user has just made by hand.

The obvious shortcut is to note the position on every Move of a minimized window. That would defeat the note, because the toolkit also moves icons when it lines them up again, and those are exactly the moves that restoreIconPositions has to reverse. A Move event does not say who caused it. I need a signal that comes from the user, and the mouse button gives me one.

So the tracker remembers where the icon stands when the left button goes down, and it compares that with the position when the left button comes up. If the two differ and the window is still minimized, the new position becomes the note. The comparison is important, because a plain click on an icon must not turn the place that the toolkit chose into a noted one. An icon without a note that is only clicked still has no note afterwards.

I check for the left button because that is the one that drags a sub-window. Without the check, pressing the right button in the middle of a drag would overwrite the starting point, and releasing it would clear that point, so the real end of the drag would go unnoticed. The starting point is a std::optional<QPoint> and not a sentinel such as noIconPosition, because an icon can really be dragged to (-1, -1) or away from it. It is a member of the tracker, since it has no meaning after the button is released.

Forgetting hangs on WindowStateChange. By the time the widget receives that event, its state is already the new one, so isMinimized gives the right answer. If the window is no longer minimized, the tracker resets the starting point and sets the property to an invalid QVariant, which removes a dynamic property. A change into the minimized state leaves the note alone. In minimizeWindowAt the order is safe in any case, because the note is written after showMinimized.

The restore button on an icon deserves a thought. The press records the icon's position, and the release arrives in the filter before the window acts on it. The position has not changed, so nothing is noted, and the state change that follows drops whatever note there was. On a double-click, the first release has already cleared the starting point, and the second press arrives as MouseButtonDblClick, which the filter does not treat as the start of a drag.

All of this depends on the window having a tracker. minimizeWindowAt starts tracking by itself, but rememberIconPositions writes the property on any minimized window of the area. A window that is noted there without a tracker would keep its note forever, so rememberIconPositions now calls trackWindowPlacement first. That call returns at once for a window that is already tracked. For any other window it also starts following the rectangle, but the tracker's remember stores nothing while the window is minimized.

A sequence of closes keeps working. The folder window calls rememberIconPositions, and the notes then have to survive while the toolkit lines up the remaining icons. Those moves involve no mouse drag of the icon and no change out of the minimized state, so the notes stay as they were. Only a drag by the user after that call replaces a noted place, and in that case the newer place is the one worth reporting.

One toolkit detail still has to be checked. If a sub-window uses the RubberBandMove option, it takes its final geometry while it handles the release, which is after the filter has looked at the position. The windows here probably move opaquely, which is the default, and then the position is already final when the button comes up. I also keep to the mouse on purpose: a key press is a much weaker sign that the user is moving an icon.

A test should minimize a window at one point, send a left press, move the window, send the release, and expect iconPosition to give the new point. It should then move the window without mouse events, call restoreIconPositions, and expect the dragged point again. A second test should restore the window, minimize it again with showMinimized, and expect iconPosition to equal pos(). A third should click an icon that has no note, move it without mouse events, and check that restoreIconPositions leaves it where it is.

@@ -2,14 +2,19 @@
  * Remembers each sub-window's normal rectangle and icon position as dynamic properties on the
  * window, so they vanish with it. An event filter refreshes the rectangle while the window is in
  * its normal state, and normalWindowRect reads it back in the other states. Icon positions are
- * noted on request and reapplied by restoreIconPositions.
+ * noted on request and reapplied by restoreIconPositions. The same filter keeps them current: an
+ * icon that the user drags is noted at its new place, and a window that is no longer minimized
+ * loses its note, so that a later minimization does not inherit it.
  */
 #include "mdi/window_placement.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QVariant>
+
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -18,7 +23,9 @@
 constexpr const char* trackedProperty = "tarnPlacementTracked";
 constexpr const char* iconProperty = "tarnIconPosition";
 
-// Stores the rectangle whenever the window moves or resizes in its normal state.
+// Stores the rectangle whenever the window moves or resizes in its normal state. Also notes the
+// icon position when the user has dragged the icon, and drops it when the window is no longer
+// minimized.
 class PlacementTracker : public QObject {
 public:
     // The window is the parent and so deletes the tracker. The first remember call covers a window
@@ -28,9 +35,27 @@
         remember(window);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
-            remember(static_cast<QMdiSubWindow*>(watched));
+        auto* window = static_cast<QMdiSubWindow*>(watched);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            remember(window);
+            break;
+        case QEvent::WindowStateChange:
+            stateChanged(window);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragStarted(window);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragEnded(window);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -41,6 +66,28 @@
         if (!window->isMinimized() && !window->isMaximized())
             window->setProperty(normalRectProperty, window->geometry());
     }
+    // The window already has its new state when the event arrives.
+    void stateChanged(QMdiSubWindow* window) {
+        if (window->isMinimized())
+            return;
+        pressedAt_.reset();
+        // An invalid value removes the dynamic property.
+        window->setProperty(iconProperty, QVariant());
+    }
+    void dragStarted(QMdiSubWindow* window) {
+        if (window->isMinimized())
+            pressedAt_ = window->pos();
+    }
+    // A Move event alone does not tell a drag from the toolkit lining up the icons, so the places
+    // at press and release are compared. A plain click leaves them equal and notes nothing.
+    void dragEnded(QMdiSubWindow* window) {
+        if (pressedAt_ && window->isMinimized() && window->pos() != *pressedAt_)
+            window->setProperty(iconProperty, window->pos());
+        pressedAt_.reset();
+    }
+
+    // Where the icon was when the left button went down on it; empty while it is up.
+    std::optional<QPoint> pressedAt_;
 };
 
 } // namespace
@@ -92,6 +139,8 @@
 QPoint iconPosition(QMdiSubWindow* window) {
     if (!window || !window->isMinimized())
         return noIconPosition;
+    // The note goes before the actual position, which the toolkit may have changed by lining up
+    // the icons.
     const QVariant noted = window->property(iconProperty);
     return noted.isValid() ? noted.toPoint() : window->pos();
 }
@@ -99,15 +148,19 @@
 void rememberIconPositions(QMdiArea* area) {
     if (!area)
         return;
-    for (QMdiSubWindow* window : area->subWindowList())
-        if (window->isMinimized())
-            window->setProperty(iconProperty, window->pos());
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        // Only the tracker updates and drops the note, so a noted window has to be tracked.
+        trackWindowPlacement(window);
+        window->setProperty(iconProperty, window->pos());
+    }
 }
 
 void minimizeWindowAt(QMdiSubWindow* window, QPoint icon) {
     if (!window)
         return;
-    // Tracking has to start before minimizing, because the tracker records nothing from a
+    // Tracking has to start before minimizing, because the tracker stores no rectangle from a
     // minimized window.
     trackWindowPlacement(window);
     window->showMinimized();
@@ -123,7 +176,8 @@
         return;
     for (QMdiSubWindow* window : area->subWindowList()) {
         const QVariant icon = window->property(iconProperty);
-        // Minimized windows without a noted position stay where they are.
+        // Minimized windows without a noted position stay where they are: the toolkit placed them,
+        // and the user has not dragged them since.
         if (window->isMinimized() && icon.isValid())
             window->move(icon.toPoint());
     }
